KESTREL_LOG_LEVEL sets one level for every log category, so getting debug lines from the network code means getting them from all the others too. Let the variable also take a comma-separated list such as "info,network=debug". A bare level covers the categories that have no entry of their own, in whatever order the entries stand. Today such a value silences logging altogether. An entry in a list that isn't understood should be skipped and reported on stderr, whatever levels are in force. An unset variable and a single-word value must keep their present meaning.

The loggers are built in one lambda, which starts from `spdlog::level::info`, replaces that with `spdlog::level::from_str(env)` if KESTREL_LOG_LEVEL is set, and gives the result to each logger with `made[i]->set_level(level)`. There is one logger per entry of `kNames`, but only one `level` for all of them. The separation by category therefore exists in the output, where the logger's name is printed, and not in the filtering.

That is awkward for the variable's most likely use. Someone chasing a connection problem wants the debug lines of "network" and perhaps "streaming". With "debug" they also get those of "settings", "history", "media" and the rest, and have to filter the text afterwards.

The obvious guess at a finer value does harm today. `from_str` receives the whole string, and the existing comment records that spdlog maps an unknown level name to "off". With "info,network=debug" the string is no level name, so `level` becomes off and all eight loggers go silent, errors and faults included. Nothing tells the user why.

I want the variable to hold a list. An entry without "=" is a level for the categories that are not named, and an entry of the form "network=debug" is a level for one category. The names before "=" are the ones in `kNames`. They already appear in each line's logger name, so the user can read them off the output and there is no second table to keep in step.

One alternative is a separate variable per category. That would mean eight new names derived from `kNames`, and a rule for how they combine with the existing variable. spdlog has its own helper for reading levels from the environment, but it probably works through spdlog's logger registry, and these loggers are created directly with `std::make_shared` and never registered in this lambda. A small parser next to the loggers is simpler than either.

Compatibility comes first. A value with neither a comma nor an equals sign goes to `from_str` whole, exactly as now. So "debug" still gives debug everywhere, and a misspelt single word still turns logging off. That last behaviour isn't friendly, but it is documented in the present comment and somebody may depend on it, so I leave it alone. When the variable is unset, I parse "info", which takes the same path and gives the present default.

Inside a list I treat unknown words differently. Such values only produce silence today, so no working setup needs that result, and a typo in one entry should not take down the others. The difficulty is that `from_str` returns off both for the word "off" and for anything it doesn't know. `parseLevel` therefore accepts off only when the text really is "off", and otherwise returns an empty optional. That keeps "history=off" usable as a way of muting one category.

Order needs a rule as well. If entries were applied directly to the levels from left to right, "network=debug,warning" would set network to debug and then overwrite it with warning. I collect the categories' own levels in an array of optionals and fill the gaps with the bare level at the end, so the specific entry wins wherever it stands. If the same category is named twice, or two bare levels are given, the later one counts. With no bare level in the list, the unnamed categories stay at info.

Take "info,network=debug" through the new code. It contains a comma, so it is split. "info" sets `fallback`, and "network=debug" finds index 3 in `kNames` and stores debug there. The resulting levels are debug for network and info for the other seven, where the present lines give off for all eight.

A messier value is "warning, streaming = debug ,netwrok=debug". Blanks around entries and around "=" are trimmed, so streaming gets debug. The third entry names no category, so it lands in `ignored`, and network falls back to warning with the rest. The present lines again turn everything off. Empty pieces, as left by a trailing comma, are skipped without a complaint because they carry no intent.

The ignored entries have to reach the user. Sending the warning through the "app" logger is tempting, but with "off,netwrok=debug" that logger is itself off, and the hint would vanish just when it is needed. I create a short-lived `spdlog::logger` on the same sink and leave it at spdlog's default level, info, which lets warnings through. By then the loop has set the pattern on the shared sink, so the report looks like any other line. It quotes the entry and lists the known categories, which is usually enough to spot the typo.

All of this stays inside the initialiser of the function-local static. The variable is still read once, when the first line is logged, and the report is printed at most once per process. Each logger has its level before `loggerFor` can return it, so there is no moment when a line is filtered by the wrong one and no new locking is needed.

`write` keeps its order: it copies the line to the capture buffer and only then calls the logger. Many tests turn capture on and read lines through `takeCaptured`, and those lines must not depend on the environment of whoever runs the tests. The comment there should now say that it is the category's level that is bypassed. The comment on notices deserves an addition too, because they are logged as info, and a category set to "warning" therefore drops them. That is easy to trip over once people start tuning single categories.

For the same reason `takeCaptured` cannot test the filtering. A test has to set KESTREL_LOG_LEVEL in a fresh process before anything is logged, and then look at stderr. It should pin down that "info,network=debug" shows a network debug line and hides a debug line from another category, that "network=debug,warning" gives the same level to network as the reverse order does, and that "debug" alone still opens everything. One more case should check that "off,netwrok=debug" prints the report and no ordinary line.

@@ -4,6 +4,10 @@
  * appendPrintf(), and then goes through write(), which first copies it to the test capture buffer
  * if capture is on. The capture flag and buffer share one mutex; the loggers are built once, on
  * first use.
+ *
+ * KESTREL_LOG_LEVEL chooses what the loggers let through. It is either one spdlog level name for
+ * every category, or a comma-separated list such as "info,network=debug,history=off", in which a
+ * bare level covers the categories without an entry of their own.
  */
 #include "platform/Log.h"
 
@@ -14,8 +18,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel::log {
 
@@ -23,12 +32,105 @@
 
 // Indexed by the numeric value of Category, so the order must match the enum. The array size also
 // fixes the number of loggers; a new category needs its name added here at the same position.
+// KESTREL_LOG_LEVEL uses the same names, so they can't contain a comma, an equals sign or blanks.
 constexpr std::array<const char*, 8> kNames = {
     "app", "capture", "permissions", "network", "streaming", "settings", "history", "media"};
+
+// The position of a category in kNames, or nothing if no category has that name.
+std::optional<std::size_t> categoryIndex(std::string_view name)
+{
+    const auto it = std::find(kNames.begin(), kNames.end(), name);
+    if (it == kNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - kNames.begin());
+}
+
+// "app, capture, ...", for the message about an entry that wasn't understood.
+std::string knownCategories()
+{
+    std::string list;
+    for (const char* name : kNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 std::mutex captureMutex;
 bool captureEnabled = false;
 std::vector<std::string> captured;
+
+// What KESTREL_LOG_LEVEL asks for: one level per category, in the order of kNames, and the list
+// entries that weren't understood.
+struct LevelConfig {
+    std::array<spdlog::level::level_enum, kNames.size()> levels{};
+    std::vector<std::string> ignored;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// spdlog answers "off" for a name it doesn't know, so "off" counts only when it was really
+// written. Anything else that comes back as off is an unknown name.
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view name)
+{
+    const auto level = spdlog::level::from_str(std::string(name));
+    if (level == spdlog::level::off && name != "off")
+        return std::nullopt;
+    return level;
+}
+
+// Reads a single level name or a list of "level" and "category=level" entries. In a list the
+// entry for a category wins over the bare level wherever the two stand, and of two entries for the
+// same thing the later one counts.
+LevelConfig parseLevelConfig(std::string_view value)
+{
+    LevelConfig config;
+    // A single word goes to spdlog as it is, so an unknown one still turns every category off.
+    if (value.find_first_of(",=") == std::string_view::npos) {
+        config.levels.fill(spdlog::level::from_str(std::string(value)));
+        return config;
+    }
+
+    auto fallback = spdlog::level::info;
+    std::array<std::optional<spdlog::level::level_enum>, kNames.size()> own;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view entry = trimmed(value.substr(start, end - start));
+        start = end + 1;
+        // A trailing or doubled comma is harmless.
+        if (entry.empty())
+            continue;
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto level = parseLevel(entry))
+                fallback = *level;
+            else
+                config.ignored.emplace_back(entry);
+            continue;
+        }
+        const auto category = categoryIndex(trimmed(entry.substr(0, equals)));
+        const auto level = parseLevel(trimmed(entry.substr(equals + 1)));
+        if (category && level)
+            own[*category] = level;
+        else
+            config.ignored.emplace_back(entry);
+    }
+
+    // Only now is the bare level final, so the gaps are filled last.
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        config.levels[i] = own[i].value_or(fallback);
+    return config;
+}
 
 std::shared_ptr<spdlog::logger> loggerFor(Category category)
 {
@@ -38,15 +140,22 @@
         std::array<std::shared_ptr<spdlog::logger>, kNames.size()> made;
         // Logs go to stderr so command-line output on stdout stays clean.
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto level = spdlog::level::info;
         // Read only while the loggers are built; changing the variable later in the process has no
-        // effect. spdlog maps an unknown level name to "off".
-        if (const char* env = std::getenv("KESTREL_LOG_LEVEL"))
-            level = spdlog::level::from_str(env);
+        // effect. Without it every category logs from info up.
+        const char* env = std::getenv("KESTREL_LOG_LEVEL");
+        const LevelConfig config = parseLevelConfig(env ? env : "info");
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             made[i] = std::make_shared<spdlog::logger>(std::string(KESTREL_APP_ID) + ":" + kNames[i], sink);
-            made[i]->set_level(level);
+            made[i]->set_level(config.levels[i]);
             made[i]->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] %^%l%$ %v");
+        }
+        // Reported through a logger of its own, which keeps spdlog's default level, so the message
+        // appears even if the variable turns the categories off.
+        if (!config.ignored.empty()) {
+            spdlog::logger report(std::string(KESTREL_APP_ID) + ":log", sink);
+            for (const std::string& entry : config.ignored)
+                report.warn("KESTREL_LOG_LEVEL: ignored \"{}\"; use a level or category=level, with category one of {}",
+                    entry, knownCategories());
         }
         return made;
     }();
@@ -181,8 +290,8 @@
     return out;
 }
 
-// Captures before the logger applies its level, so tests also see lines that the level filter
-// would drop. The lock is released before the logger is called.
+// Captures before the logger applies the level of its category, so tests see the same lines
+// whatever KESTREL_LOG_LEVEL says. The lock is released before the logger is called.
 void write(Category category, Level level, const std::string& message)
 {
     {
@@ -194,7 +303,8 @@
     switch (level) {
     case Level::debug: logger->debug(message); break;
     case Level::info: logger->info(message); break;
-    // spdlog has no notice level, so notices come out as info.
+    // spdlog has no notice level, so notices come out as info, and a category set to "warning" or
+    // higher drops them.
     case Level::notice: logger->info(message); break;
     case Level::error: logger->error(message); break;
     case Level::fault: logger->critical(message); break;
